While a guest records a video, the ring around the stop button is a plain white circle for the whole recording. The seconds remaining appear only as text in a separate label, so a guest looking at the button cannot tell how far along the recording is or that it is about to end.

Let the ring itself show the recording time that is left, shrinking each time the countdown updates, and make the last three seconds stand out. Once the recording has stopped and the button is disabled, the ring should be whole and white, as it is today.

StopButton paints the same outline every time: a white pen 6 wide, no brush, and an ellipse inset by 3 on each side. Nothing in that drawing depends on time. The only varying input is the square's colour, which is read through color_. The button therefore looks the same in the first second of a recording as in the last.

The information the ring needs already arrives in makeStopButton(). The timer closure receives left, the whole seconds remaining, and n, the floored duration, is passed to the same perform() call. At present left only ends up as text in timeLeftLabel_. The ring needs no timer of its own, because the same tick can drive both. A second timer could drift from the label, so that the two indicators disagree.

I give the button a setTimeLeft(left, total) method that turns the count into a share between 0 and 1 and asks for a repaint. Passing a pointer to a field of the screen, as is done for the square's colour, would need a new field on the screen just for this. The share concerns only how this one widget looks, so it belongs in the widget, and so does the flag that says whether the last seconds have begun.

The closure has to reach the concrete StopButton. The screen keeps its button as a UIClosureButton pointer, which has no such method, and I would rather not downcast on every tick. Capturing a QPointer to the button that has just been made is safer. It becomes null if the view is removed before the timer finishes, and a leftover tick can never repaint the button of a later recording. I also capture n by value, since the share is measured against it.

The update belongs after the check that blanks the label while a recorder exists but has not started recording. If it came earlier, the ring could begin to shrink while the label still shows nothing. Placed there, the ring keeps its initial whole shape until the label has a number to show. Cancelled captures and a cleared label also return before that point, so the ring follows the same rules as the text.

For the drawing, a share below 1 first gets a faint white track on the full outline, so that the button keeps its shape, and then an arc for the time left. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 * 16 with a positive span makes the gap open at twelve and grow clockwise, the way a clock hand moves. A flat cap keeps the arc from extending past its true end. At a share of 1 I draw a plain ellipse, so a whole ring is one closed outline without a seam or a track beneath it.

Take n = 9. Today left values of 9, 6, 3 and 0 all give the same white circle. With the new drawing, 9 gives a share of 1 and a whole white ring. At 6 the share is two thirds, so the span is 3840 sixteenths, which is 240 degrees of white arc. At 3 the span is 1920, or 120 degrees, and the arc is red because the last three seconds have begun. At 0 only the faint track remains. The label text for those four values does not change.

Short recordings need some care. With a duration of 0.8 seconds, n is 0, so the division uses at least 1 as its divisor, and the result is bounded to the range from 0 to 1. With n = 2, every count is within the last three seconds, so the ring is red from the first tick, which is a fair signal for a recording that short. Before any tick arrives the share defaults to 1 and the flag to false, so the first paint is the ring that guests know today.

After a stop, a partly emptied or red ring would no longer mean anything, because nothing is being recorded. Rather than reset the share from each place that ends a recording, paintEvent() treats a disabled button as whole and white. This relies on the stop paths disabling the button and repainting it, which they probably do already when they turn the square grey, but it has to be checked. It also means that a late tick after a time-out cannot bring the shrunken ring back.

A test can render the button at a few counts and sample points on the ring. With n = 9 and left = 6, a point just clockwise of twelve should show only the track, while a point just counter-clockwise of it should be solid white. At left = 3 that second point should be red, and after the button is disabled both points should be solid white. The label's existing texts should be asserted alongside, because the same tick still produces them.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// The stop button: a white-ringed circle with a rounded square inside.
+// The stop button: a ringed circle with a rounded square inside. The ring shows the recording time
+// that is left: it starts whole and white, empties clockwise from twelve o'clock and is red in the
+// last seconds.
 class StopButton : public UIClosureButton {
 public:
     // The colour is passed as a pointer to a field of the screen and read at each paint. Changing
@@ -47,6 +49,17 @@
         setFlat(true);
     }
 
+    // From this many seconds before the end the ring is red.
+    static constexpr int endingSeconds = 3;
+
+    // Sets the ring to `left` of `total` whole seconds. A recording shorter than a second has a
+    // total of 0, which is counted as 1 here.
+    void setTimeLeft(int left, int total) {
+        timeLeftShare_ = qBound(0.0, double(left) / std::max(total, 1), 1.0);
+        ending_ = left <= endingSeconds;
+        update();
+    }
+
 protected:
     // The 6 point pen is centred on its outline, so the 3 point inset keeps the ring inside the
     // widget. At size 100 the ring reaches exactly from 0 to 100, and the inner square is 50 wide,
@@ -54,9 +67,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, size_ - 6, size_ - 6));
+        const QRectF ring(3, 3, size_ - 6, size_ - 6);
+        // A disabled button belongs to a recording that has stopped: its ring is whole and white.
+        const double share = isEnabled() ? timeLeftShare_ : 1.0;
+        const QColor ringColor(isEnabled() && ending_ ? Qt::red : Qt::white);
+        if (share < 1) {
+            // A faint track keeps the button's outline where the time has run out.
+            p.setPen(QPen(QColor(255, 255, 255, 80), 6));
+            p.drawEllipse(ring);
+        }
+        p.setPen(QPen(ringColor, 6, Qt::SolidLine, Qt::FlatCap));
+        if (share >= 1) {
+            p.drawEllipse(ring);
+        } else if (share > 0) {
+            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+            // runs back from twelve, so the gap grows clockwise.
+            p.drawArc(ring, 90 * 16, int(std::lround(share * 360 * 16)));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(*color_);
         const double r = ui::ScreenMetrics::isPad() ? 12 : 6;
@@ -66,6 +94,9 @@
 private:
     double size_;
     QColor* color_;
+    // The share of the recording time that is left, from 1 to 0.
+    double timeLeftShare_ = 1.0;
+    bool ending_ = false;
 };
 
 }  // namespace
@@ -132,7 +163,8 @@
 }
 
 // Places the stop button and the time-left label above it, and starts the timer that updates the
-// label. Both are children of the view, so the next state change removes them as transient views.
+// label and the button's ring. Both are children of the view, so the next state change removes them
+// as transient views.
 UIClosureButton* Screen::makeStopButton(double duration, const std::shared_ptr<GuestSession>& session) {
     const bool pad = ui::ScreenMetrics::isPad();
     const double size = pad ? 200 : 100;
@@ -182,7 +214,8 @@
     const int n = int(std::floor(duration));
     timeLeftTimer_ = VorlapToolbox::RXTimer::perform(
         n, platform::Clock::shared().now() + platform::seconds(duration), 1.0, platform::DispatchQueue::main(),
-        [self](int left) {
+        // The button is captured itself, because the screen's pointer does not know its ring.
+        [self, ringButton = QPointer<StopButton>(button), n](int left) {
             if (!self || !self->timeLeftLabel_ || self->canceled_) return;
             // While a recorder exists but is not recording, the label stays blank. Without a
             // recorder this check is passed over and the time is shown.
@@ -190,6 +223,8 @@
                 self->timeLeftLabel_->setText(QString());
                 return;
             }
+            // The ring moves with the text, so it stays whole while the label is blank at the start.
+            if (ringButton) ringButton->setTimeLeft(left, n);
             // Seconds are padded to two digits, so 7 reads 07, and zero clears the text.
             self->timeLeftLabel_->setText(left > 0 ? formatLocalized(localizedString(QStringLiteral("Time left: %@")),
                                                                      {QStringLiteral("%1").arg(left, 2, 10, QLatin1Char('0'))})
